The quiet-ring tests check where rings end up only loosely when they are taken out of a list or put back. Some of these checks would still pass if a contour came out empty or held another ring's segments. When the rings are not put back, the list holding the quiet ring is not looked at. These tests should fail when a contour does not hold exactly its own ring, in its original segment order, after taking or rejoining, including when rings are taken with their pairs. No existing check may be loosened.

The weakness is in what these tests ask about contours once rings have moved between lists. In the test that uses `take = {1, 0, 1, 0}`, the segments of each list are compared pointer by pointer with what is expected. The contours are only asked for their count, their `Index`, and whether each segment they hold carries the matching `Group`. That last loop runs over the contour's own `Segments`, so a contour that came out empty satisfies it without a single comparison.

An example with values shows it. Rings 0 and 2 are taken, so the taken list should have ring 0 in contour 0 and ring 2 in contour 1. Suppose the contours came out the other way round, numbered 0 and 1, with every `Group` set to match. The count is 2, both `Index` values are right and every `Group` agrees, so the present checks pass. If I compare contour 0's `Segments` with the segments ring 0 had before the taking, the same result fails at once.

The rejoin test has a smaller form of the same gap. With a reach of 20000 the rings go back, and each contour is compared by its first segment only, so a ring that lost or reordered its later segments would go unnoticed. With a reach of 100 the test checks that the list has 2 contours and 8 segments and then continues to the next value. The list in `quiet` is never examined in that case, although leaving it alone is half of what the test is about.

The test that takes rings with their pairs compares two texts built from the taken contours: one classed as a whole, one ring by ring. If both ways lost the contours, both texts would be empty and therefore equal. Segments put into the wrong contour in both runs could also agree. The comparison is sound for the classes, but it needs a separate statement that the right rings arrived.

I want one way to state this in all three tests. A small helper records every contour's `Segments` before the move. A second one checks a list against such a record: the number of contours, each `Index`, the full `Segments` vector, and the `Group` of each recorded segment. Walking the recorded segments instead of the contour's own means the `Group` check cannot pass on an empty contour. Merely adding a non-empty check would be shorter, but it would miss swapped rings. Comparing coordinates would be weaker than comparing pointers, because these operations promise to move the segments themselves. As a failure inside a helper reports the helper's line, the check takes a name for the list and puts it in a `SCOPED_TRACE`.

The moment of recording matters. In the `take = {1, 0, 1, 0}` test, some cases alter the contours first, and one of them drops a segment from contour 3. I record right before `TakeRings`, so the expectation is whatever the contour held then, including a ring with three of its four segments. The segment lists keep their own comparison, which still covers the segment that is in no contour. In the rejoin test the first contour is emptied and refilled along `Next` from its original first segment, so its recorded order should still hold.

For the pairs test, the check belongs directly after `TakeRings` and before any call to `Classify`, since it concerns the taking alone. Every ring is taken there, so the source list should also have no segments left, which I state as well. In the rejoin test at reach 100, I expect rings 0 and 2 in the list, ring 1 in `quiet`, and 4 segments in `quiet`.

All of these expectations follow from the documented behaviour: `TakeRings` moves the flagged contours with their segments, keeps the order in both lists and renumbers them, and `RejoinWhenMoved` puts the rings back in their places only when it returns true. The welder itself does not change. The existing count, index and group checks all stay in force, either where they are or through the shared check.

@@ -30,6 +30,26 @@
     for (const TQSegment* s : result->Contours[c]->Segments) EXPECT_EQ(s->Group, static_cast<int32_t>(c));
   }
   return DescribeContours(*result);
+}
+
+// The segments of every contour of List, in ring order, to tell after a
+// move which ring each contour holds.
+std::vector<std::vector<TQSegment*>> RingsOf(const TCurveList& list) {
+  std::vector<std::vector<TQSegment*>> rings;
+  for (const auto& contour : list.Contours) rings.push_back(contour->Segments);
+  return rings;
+}
+
+// List, named Which in a failure, has one contour for each of Rings, in
+// their order, holding exactly that ring's segments and numbered by its place.
+void ExpectRings(const char* which, const TCurveList& list, const std::vector<std::vector<TQSegment*>>& rings) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(list.Contours.size(), rings.size());
+  for (size_t k = 0; k < rings.size(); ++k) {
+    EXPECT_EQ(list.Contours[k]->Index, static_cast<int32_t>(k));
+    EXPECT_EQ(list.Contours[k]->Segments, rings[k]);
+    for (const TQSegment* s : rings[k]) EXPECT_EQ(s->Group, static_cast<int32_t>(k));
+  }
 }
 
 TEST(WeldQuietRings, QuietRingsWeldAsEveryRingThroughTheJunctionSteps) {
@@ -114,8 +134,7 @@
   for (const float reach : {100.0f, 20000.0f}) {
     SCOPED_TRACE(reach);
     auto list = MakeList({Box(0, 0, 10000, 10000), Box(30000, 0, 40000, 10000), Box(5000, 5000, 15000, 15000)});
-    std::vector<TQSegment*> firsts;
-    for (const auto& contour : list->Contours) firsts.push_back(contour->Segments.front());
+    const auto before = RingsOf(*list);
     TSettledRings rings;
     const std::vector<char> take = list->QuietRings(rings);
     ASSERT_EQ(take, (std::vector<char>{0, 1, 0}));
@@ -134,12 +153,14 @@
     EXPECT_EQ(list->RejoinWhenMoved(*quiet, take, rings.Bounds), far);
     ASSERT_EQ(list->Contours.size(), far ? 3u : 2u);
     ASSERT_EQ(list->Segments.size(), far ? 12u : 8u);
-    if (!far) continue;
-    for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(list->Contours[c]->Segments.front(), firsts[c]);
-      EXPECT_EQ(list->Contours[c]->Index, static_cast<int32_t>(c));
-      for (const TQSegment* s : list->Contours[c]->Segments) EXPECT_EQ(s->Group, static_cast<int32_t>(c));
-    }
+    if (!far) {
+      // Both lists stay as the taking left them.
+      ExpectRings("the other rings", *list, {before[0], before[2]});
+      ExpectRings("the quiet ring", *quiet, {before[1]});
+      EXPECT_EQ(quiet->Segments.size(), 4u);
+      continue;
+    }
+    ExpectRings("all rings", *list, before);
     EXPECT_TRUE(quiet->Segments.empty());
   }
 }
@@ -180,7 +201,11 @@
     NearGroups(bounds, kApartMargin, &pairs);
     const std::vector<char> take(c.Rings.size(), 1);
     classified = false;
+    const auto before = RingsOf(*list);
     auto taken = list->TakeRings(take, nullptr, byRing ? &pairs : nullptr, &classified);
+    // Two texts alike tell nothing of rings lost or mixed up both ways.
+    ExpectRings("the rings taken", *taken, before);
+    EXPECT_TRUE(list->Segments.empty());
     if (!classified) taken->Classify(&pairs);
     std::ostringstream out;
     for (const auto& contour : taken->Contours) {
@@ -239,16 +264,14 @@
     std::vector<const TQSegment*> expectTaken, expectKept;
     for (const auto& s : list->Segments)
       (take[static_cast<size_t>(s->Group)] ? expectTaken : expectKept).push_back(s.get());
+    const auto before = RingsOf(*list);
     const auto taken = list->TakeRings(take, &settled);
     for (const auto& [part, expected] : {std::pair{taken.get(), &expectTaken}, std::pair{list.get(), &expectKept}}) {
       ASSERT_EQ(part->Segments.size(), expected->size());
       for (size_t i = 0; i < expected->size(); ++i) EXPECT_EQ(part->Segments[i].get(), (*expected)[i]);
-      ASSERT_EQ(part->Contours.size(), 2u);
-      for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(part->Contours[k]->Index, static_cast<int32_t>(k));
-        for (const TQSegment* s : part->Contours[k]->Segments) EXPECT_EQ(s->Group, static_cast<int32_t>(k));
-      }
-    }
+    }
+    ExpectRings("the rings taken", *taken, {before[0], before[2]});
+    ExpectRings("the rings kept", *list, {before[1], before[3]});
   }
 }
 
